When the configuration directory cannot be searched, because it may not be read or reading it stops with an error, RUVO.DAT is treated as if it did not exist. A file stored as ruvo.dat is then reported as missing on load, and a save can put a second RUVO.DAT beside it that hides the real one from then on. Loading should report such a configuration as unreadable, and saving should fail with errno telling why and leave the directory untouched. A configuration directory that does not exist should still load as missing.

The root of the problem is the return type of `CaseVariant`. It gives a `std::optional<std::string>`, and `std::nullopt` stands for two different facts: the directory was read and holds no such name, or the directory could not be read. When `opendir` fails, the function returns `std::nullopt` at once. When `readdir` fails partway, the loop simply ends, because a null from `readdir` is taken as the end of the directory and `errno` is never looked at.

Both users of that answer then make the optimistic choice. `ConfigPath` falls back to the exact name, and `ConfigFileExists` says false. That is harmless when the exact name exists, since `Exists` finds it through `lstat` and no search is needed. It matters when the file is there in another letter case, which the lookup explicitly supports.

Take a directory that holds only `ruvo.dat` and has mode 0300, used by a process without root rights. `lstat` on `RUVO.DAT` fails with ENOENT and `opendir` fails with EACCES. Today `LoadConfig` therefore tries to open `RUVO.DAT`, fails, asks `ConfigFileExists`, gets false and returns `LoadResult::Missing`. A file that is present is reported as absent, and a caller has every reason to carry on with defaults.

`SaveConfig` on the same directory is worse. `ConfigPath` gives it `RUVO.DAT`, and as the directory is writable, `WriteFileAtomic` can probably create that file. From then on `lstat` finds the exact name first, so `ruvo.dat` is never considered again. One failed search has permanently switched the configuration to another file, and no error was returned.

What I want is a lookup that keeps the two facts apart. `FindFile` returns a `FoundFile` with the path to use, whether any name of the file was seen, and the error that stopped the search, or 0. For the directory above it gives the exact path, `Seen` false and `Error` equal to EACCES. `LoadConfig` then returns `LoadResult::Unreadable`, and `SaveConfig` sets `errno` to EACCES and returns false before it touches anything.

Not every failure to open the directory leaves the question open. If it does not exist, or the path leads through something that is not a directory, there is certainly no RUVO.DAT in it. So ENOENT and ENOTDIR are not passed on as an error, and a load from a directory that does not exist still returns `LoadResult::Missing`. A save there goes on to `WriteFileAtomic`, as it does now, and the failure comes from that call.

I considered checking `errno` in `LoadConfig` after the open instead. That cannot work: the open of the exact name fails with ENOENT whether the variant is absent or merely could not be found. The information exists only where the directory is read, so it has to be collected there.

Detecting a failed `readdir` requires setting `errno` to 0 before each call and testing it after a null. The sweep in `RemoveStaleTemporaryFiles` has the same hand-written loop around `opendir`, `readdir` and `closedir`, so I prefer one function, `ForEachName`, that visits every name and returns the error. It puts the earlier `errno` back once the directory has been opened and read, so callers do not find a stray 0 there after a lookup.

For the sweep nothing changes in the result. It ignores the error that `ForEachName` returns, because a temporary file that was not reached simply stays for a later sweep, and the count of what was removed is still correct. Inside the visiting function the skip of a foreign name becomes a `return` in place of a `continue`; the checks for a regular file and a successful `unlink` stay the same.

`ConfigPath` and `ConfigFileExists` have signatures that cannot carry an error, and the editor and the import use `ConfigPath` for files of their own. I keep their answers exactly as they are, including the case where a variant was seen before the read broke off: the path seen so far is still returned, and the existence is still true. They become thin readers of `Path` and `Seen`. The code that loads the list files also relies on `ConfigFileExists`, and whether it should learn to tell a failed search apart is a separate question.

`LoadConfig` has a second place where the mistake can happen. Suppose `ruvo.dat` is found, but then the process has no free descriptor, so the open fails with EMFILE. The present check would search again, fail in `opendir` for the same reason and return `LoadResult::Missing`. So after a failed open I look again with `FindFile` and return Missing only when the directory was searched without an error and the name is really gone. A file removed between the lookup and the open thus still counts as missing.

When the first lookup sees no file and has no error, `LoadConfig` can return Missing immediately. Opening a name that was just established as absent serves no purpose, and it also saves the second pass over the directory that a fresh setup pays today. The identity behind `read` must still be reset before any of these returns, so that the caller gets `Exists` false in every case without a file; I keep that reset directly after the lookup.

The cost is one deliberate change of behaviour: in a directory that may be written but not read, with no file under the exact name, a first save used to be possible and now fails with EACCES. I think this is right, because the code cannot know whether it is about to shadow an existing configuration. If `RUVO.DAT` itself exists there, `lstat` finds it, no search is made, and loading and saving work as before.

Tests should cover a directory of mode 0300 that holds only `ruvo.dat`: the load must give `LoadResult::Unreadable`, and the save must return false with `errno` equal to EACCES and leave no `RUVO.DAT` behind. Such a test has to be skipped for root, who may read the directory anyway. Beside it belong a directory that does not exist, which must load as `LoadResult::Missing`, and a readable directory with `ruvo.dat`, where load and save must both go to that file.

@@ -20,22 +20,54 @@
 
 namespace {
 
+// Calls visit with every name in the directory at path. 0 when it was read to its end, else the
+// errno of the open or the read that failed.
+template <typename Visit>
+int ForEachName(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return errno;
+    const int before = errno;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    const auto next = [dir] {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* entry = next()) visit(std::string_view(entry->d_name));
+    const int error = errno;
+    closedir(dir);
+    errno = before;
+    return error;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The first name in byte order in configDir that equals name but for letter case.
-std::optional<std::string> CaseVariant(const std::string& configDir, std::string_view name) {
-    DIR* dir = opendir(configDir.c_str());
-    if (!dir) return std::nullopt;
+struct FoundFile {
+    std::string Path;   // under the name seen, or under the exact name when none was
+    bool Seen = false;  // the file is there in some letter case
+    int Error = 0;      // the errno that cut the search short: there may be a name not seen
+};
+
+// The file called name in configDir: the exact name when it exists, else the first name in byte
+// order that equals it but for letter case.
+FoundFile FindFile(const std::string& configDir, std::string_view name) {
+    FoundFile found;
+    found.Path = configDir + std::string(name);
+    found.Seen = Exists(found.Path);
+    if (found.Seen) return found;
     std::optional<std::string> best;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view candidate(entry->d_name);
+    const int error = ForEachName(configDir, [&](std::string_view candidate) {
         if (runtime::SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    });
+    if (best) {
+        found.Path = configDir + *best;
+        found.Seen = true;
     }
-    closedir(dir);
-    return best;
+    // A directory that does not exist surely holds no such file.
+    if (error != ENOENT && error != ENOTDIR) found.Error = error;
+    return found;
 }
 
 using runtime::UniqueFd;
@@ -47,21 +79,18 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& configDir) {
-    DIR* dir = opendir(configDir.c_str());
-    if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
+    // What a search cut short does not reach is left to a later sweep.
+    ForEachName(configDir, [&](std::string_view candidate) {
         bool ours = false;
         for (std::string_view name : ConfigFileNames) ours = ours || IsTemporaryFileName(candidate, name);
         ours = ours || IsTemporaryFileName(candidate, JournalFileName);
-        if (!ours) continue;
+        if (!ours) return;
         // A regular file only: anything else under such a name was not made by a writer of ours.
         const std::string path = configDir + std::string(candidate);
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-    }
-    closedir(dir);
+    });
     return removed;
 }
 
@@ -74,21 +103,24 @@
 }
 
 std::string ConfigPath(const std::string& configDir, std::string_view name) {
-    std::string exact = configDir + std::string(name);
-    if (Exists(exact)) return exact;
-    if (auto variant = CaseVariant(configDir, name)) return configDir + *variant;
-    return exact;
+    return FindFile(configDir, name).Path;
 }
 
 bool ConfigFileExists(const std::string& configDir, std::string_view name) {
-    return Exists(configDir + std::string(name)) || CaseVariant(configDir, name).has_value();
+    return FindFile(configDir, name).Seen;
 }
 
 LoadResult LoadConfig(const std::string& configDir, GlobalConfig& config, FileIdentity* read) {
-    const std::string path = ConfigPath(configDir, ConfigFileName);
+    const FoundFile found = FindFile(configDir, ConfigFileName);
     if (read) *read = FileIdentity{};
-    UniqueFd fd(runtime::OpenRegularForReading(path.c_str()));
-    if (fd.Value < 0) return ConfigFileExists(configDir, ConfigFileName) ? LoadResult::Unreadable : LoadResult::Missing;
+    if (found.Error) return LoadResult::Unreadable;
+    if (!found.Seen) return LoadResult::Missing;
+    UniqueFd fd(runtime::OpenRegularForReading(found.Path.c_str()));
+    if (fd.Value < 0) {
+        // Missing only when it was removed since it was found.
+        const FoundFile now = FindFile(configDir, ConfigFileName);
+        return now.Seen || now.Error ? LoadResult::Unreadable : LoadResult::Missing;
+    }
     struct stat st;
     if (read && fstat(fd.Value, &st) == 0) *read = IdentityOf(st);
     char bytes[sizeof(GlobalConfig)];
@@ -105,8 +137,14 @@
 
 bool SaveConfig(const std::string& configDir, const GlobalConfig& config, SafeWrite& how) {
     how.KeepBackup = true;
+    const FoundFile found = FindFile(configDir, ConfigFileName);
+    if (found.Error) {
+        // A new RUVO.DAT could hide one in another letter case that the search did not reach.
+        errno = found.Error;
+        return false;
+    }
     std::string_view pieces[] = {std::string_view(reinterpret_cast<const char*>(&config), sizeof config)};
-    return WriteFileAtomic(ConfigPath(configDir, ConfigFileName), pieces, how);
+    return WriteFileAtomic(found.Path, pieces, how);
 }
 
 bool SaveConfig(const std::string& configDir, const GlobalConfig& config) {
